In SetData, the rules for what the challenge button offers are tangled up with its sprites, labels and listeners. The lock, the entry by video, the gem balance and the replay setting are each checked in a different branch, so the rules are hard to read or change safely. A record whose State matches no branch also leaves the button showing the previous page's label and doing nothing when pressed. Make the choice of offer readable in one place, apart from its presentation. Hide the button for an unrecognised State, with HasType false. Every recognised State must behave as it does today.

SetData does two jobs in one switch. It decides what a record offers the player, and it dresses the button for that decision. The NotStarted case shows this most clearly: it tests the unlock level, then a remote setting, then the gem balance, and between these tests it applies sprites, writes texts and attaches listeners. To learn the rules I have to read past every colour and lambda.

The rules themselves are short. A challenge that has not been started is locked, entered by video, entered for gems, or out of reach because the gems are too few. A failed one is replayed. A won one is played again, or hidden when CHALLENGE_PLAY_AGAIN_ENABLED is off. That makes seven outcomes from three states, but the code never names those outcomes, so they exist only as positions in nested branches.

The mixture also hides a gap. The switch on record->State has three cases and nothing after them. Before it runs, SetData has cleared onClick, made the button interactable and set hasType_ to true because a record exists. If State holds any other value, no case runs, and the button stays visible with whatever sprite and label it had before.

Suppose the previous page held a failed challenge and the next record has a State outside the three. Today the button keeps RedButtonSprite and the Replay label, HasType() answers true and Type() still answers Replay. A press does nothing, because the listener is gone and no new one was attached. The player sees an offer that belongs to another challenge. I do not know of a path that produces such a State, but the record is probably restored from saved data, so I do not want to rely on its being impossible.

I therefore split the decision from the presentation. A file-local function, ChooseOffer, takes the record, the level and the cost and returns one value of a small enum, ButtonOffer. SetData then switches on that value, and each case only sets the look, the label and the listener, or hides the button. The conditions and their order move over unchanged, together with the comments that explain them.

The existing ButtonType cannot serve as the result. ButtonType::Play covers both the orange button that takes the gems and the gray one that only shows a toast, and no value of ButtonType means that the button is hidden. Other code can also read ButtonType through Type(), so I leave that enum alone. ButtonOffer stays in the anonymous namespace, where it can be finer without affecting anyone.

A smaller remedy would be a default case in the present switch that hides the button. It would close the gap, but the rules would stay scattered, and the hiding code would then stand twice, once for the won challenge and once for the unknown State. With the split, both situations become ButtonOffer::Hidden and share a single case.

I also considered making ChooseOffer a private member of ChallengeActionButton. It needs no member state: it reads the record, the two integers, RemoteConfigUtility and GemManager. A free function states that plainly in its signature and leaves the class declaration as it is. The listeners stay in SetData, because they call private members such as PlayWithGems and PlayWithAd.

The order of the checks matters, so I keep it. The lock comes first, so a locked challenge never offers a video. The video setting comes next, and while it is on, neither the cost nor the balance is looked at. The comparison for the lock stays record.UnlockLevel >= level, where level is the index plus 1. With UnlockLevel 5, level 5 gives Locked and level 6 passes on to the next check, under the present lines and under the new ones alike.

The balance works the same way. Take an open challenge with Cost 50 and the video setting off. With 50 gems, GetGemCount() >= cost holds, so the button is orange and a press leads to PlayWithGems. With 49 gems it is gray and a press only plays the sound and shows the toast. In both cases the label is the translated PLAY followed by costLabel, and Type() is Play. The two cases now repeat the label lines, which I accept so that each offer can be read by itself.

For the unrecognised State the result does change. ChooseOffer falls out of its switch and returns Hidden, so SetData deactivates the button and sets hasType_ to false. In the earlier example, the red button with its Replay label disappears, and HasType() answers false. Type() still returns Replay, since type_ is not written, just as happens today for a won challenge whose replay is switched off.

That last point touches a comment. The line above hasType_ says that type_ keeps its old value without a record, but the same holds whenever the button is hidden for a record. I widen the comment to cover both. The description at the top of the file also changes, because SetData no longer picks everything directly from the record's state.

Both switches leave out a default on purpose. If someone later adds a value to ButtonOffer or to CustomEventState, a compiler that warns about unhandled enumerators can point at the place that needs a decision. The return after the switch in ChooseOffer covers values that match no enumerator, and it also gives the function a result on every path.

A test should go through SetData, since ChooseOffer is local to the file. It should pin both sides of the lock and of the gem balance, the video setting overriding an unaffordable cost, and a won challenge with replays on and off. One further case should show a failed record first and then a record with a State cast from an out-of-range integer, expecting an inactive button and HasType() false. After that, an ordinary record should bring the button back.

@@ -1,7 +1,8 @@
 /*
  * Turns the active page's record into one button state and carries out the press. SetData drops
- * the previous listener, then picks the look, the label and a new listener from the record's
- * state. The listeners that play end in StartChallenge, at once, after gems were taken or after a
+ * the previous listener and asks ChooseOffer what the record offers now; the look, the label and
+ * a new listener follow from that offer alone.
+ * The listeners that play end in StartChallenge, at once, after gems were taken or after a
  * rewarded video. On each of these ways OnPressButton disables the button first, and it stays so
  * until SetData runs again or the video gives it back.
  */
@@ -56,6 +57,33 @@
   return engine::Str::Replace(Translation("UNLOCK AT LEVEL"), "{[i]}", std::to_string(record.UnlockLevel + 1));
 }
 
+// What the button offers for one record. Hidden stands for a won challenge while replays are
+// switched off, and for a State that ChooseOffer does not know.
+enum class ButtonOffer { Hidden, Locked, EnterWithAd, EnterWithGems, TooFewGems, Replay, PlayAgain };
+
+// The rules of the button, without its looks. The order of the checks counts: a locked challenge
+// offers no video, and a video entry asks for no gems.
+ButtonOffer ChooseOffer(const CustomEventProgress& record, int level, int cost) {
+  auto& remote = RemoteConfigUtility::GetInstance();
+  switch (record.State) {
+    case CustomEventState::NotStarted:
+      // `level` is the index + 1, so the challenge opens on reaching its level: UnlockLevel 5 is
+      // locked at index 4 (5 >= 5) and open at index 5 (5 >= 6 fails).
+      if (record.UnlockLevel >= level) return ButtonOffer::Locked;
+      // Entry by video takes the place of the gem price: neither the cost nor the balance is
+      // looked at.
+      if (remote.GetRemoteWithKey(RemoteKey::CHALLENGE_ENTRY_WITH_AD, false, true)) return ButtonOffer::EnterWithAd;
+      // The balance is read as the button is set: nothing spends gems while the list is open.
+      return GemManager::GetGemCount() >= cost ? ButtonOffer::EnterWithGems : ButtonOffer::TooFewGems;
+    case CustomEventState::Failed:
+      return ButtonOffer::Replay;
+    case CustomEventState::Completed:
+      if (remote.GetRemoteWithKey(RemoteKey::CHALLENGE_PLAY_AGAIN_ENABLED, false, false)) return ButtonOffer::PlayAgain;
+      return ButtonOffer::Hidden;
+  }
+  return ButtonOffer::Hidden;
+}
+
 }  // namespace
 
 void ChallengeActionButton::Look(const char* sprite, engine::Color fallback) {
@@ -73,57 +101,54 @@
   button->onClick.Clear();
   // An earlier press may have left the button disabled.
   button->SetInteractable(true);
-  // Without a record type_ keeps its old value, so HasType has to be asked before Type.
+  // Without a record, or with one that hides the button, type_ keeps its old value, so HasType has
+  // to be asked before Type.
   hasType_ = record != nullptr;
   if (!record) {
     button->gameObject()->SetActive(false);
     return;
   }
-  auto& remote = RemoteConfigUtility::GetInstance();
   const auto* challenge = dynamic_cast<const ChallengeProgress*>(record.get());
   // A record that is not a ChallengeProgress costs 0 gems.
   const int cost = challenge ? challenge->Cost : 0;
   const std::string costLabel = engine::Format("\n<size=50>{0}{1}</size>", kGem, cost);
-  switch (record->State) {
-    case CustomEventState::NotStarted: {
-      // `level` is the index + 1, so the challenge opens on reaching its level: UnlockLevel 5 is
-      // locked at index 4 (5 >= 5) and open at index 5 (5 >= 6 fails).
-      if (record->UnlockLevel >= level) {
-        Look("GrayButtonSprite", {0.6f, 0.58f, 0.64f, 1});
-        if (LockedText) LockedText->SetText(UnlockAt(*record));
-        SetButtonText(ButtonType::Locked);
-        button->onClick.Add([record] {
-          Audio::Play(AudioType::Button);
-          Toast(UnlockAt(*record));
-        });
-        break;
-      }
-      const bool withAd = remote.GetRemoteWithKey(RemoteKey::CHALLENGE_ENTRY_WITH_AD, false, true);
-      // Entry by video takes the place of the gem price: neither the cost nor the balance is
-      // looked at.
-      if (withAd) {
-        Look("OrangeButtonSprite", {0.98f, 0.6f, 0.2f, 1});
-        if (PlayText) PlayText->SetText(Translation("PLAY"));
-        SetButtonText(ButtonType::PlayWithAdd);
-        button->onClick.Add([this, record] { PlayWithAd(record, RewardType::ChallengeEntry); });
-        break;
-      }
+  switch (ChooseOffer(*record, level, cost)) {
+    case ButtonOffer::Hidden:
+      // The button goes away, and HasType answers false although there is a record.
+      button->gameObject()->SetActive(false);
+      hasType_ = false;
+      break;
+    case ButtonOffer::Locked:
+      Look("GrayButtonSprite", {0.6f, 0.58f, 0.64f, 1});
+      if (LockedText) LockedText->SetText(UnlockAt(*record));
+      SetButtonText(ButtonType::Locked);
+      button->onClick.Add([record] {
+        Audio::Play(AudioType::Button);
+        Toast(UnlockAt(*record));
+      });
+      break;
+    case ButtonOffer::EnterWithAd:
+      Look("OrangeButtonSprite", {0.98f, 0.6f, 0.2f, 1});
+      if (PlayText) PlayText->SetText(Translation("PLAY"));
+      SetButtonText(ButtonType::PlayWithAdd);
+      button->onClick.Add([this, record] { PlayWithAd(record, RewardType::ChallengeEntry); });
+      break;
+    case ButtonOffer::EnterWithGems:
+      Look("OrangeButtonSprite", {0.98f, 0.6f, 0.2f, 1});
       if (PlayText) PlayText->SetText(Translation("PLAY") + costLabel);
       SetButtonText(ButtonType::Play);
-      // The balance is read as the button is set: nothing spends gems while the list is open.
-      if (GemManager::GetGemCount() >= cost) {
-        Look("OrangeButtonSprite", {0.98f, 0.6f, 0.2f, 1});
-        button->onClick.Add([this, record, cost] { PlayWithGems(record, cost); });
-      } else {
-        Look("GrayButtonSprite", {0.6f, 0.58f, 0.64f, 1});
-        button->onClick.Add([] {
-          Audio::Play(AudioType::Button);
-          Toast(Translation("YOU NEED MORE") + " " + kGem);
-        });
-      }
-      break;
-    }
-    case CustomEventState::Failed:
+      button->onClick.Add([this, record, cost] { PlayWithGems(record, cost); });
+      break;
+    case ButtonOffer::TooFewGems:
+      Look("GrayButtonSprite", {0.6f, 0.58f, 0.64f, 1});
+      if (PlayText) PlayText->SetText(Translation("PLAY") + costLabel);
+      SetButtonText(ButtonType::Play);
+      button->onClick.Add([] {
+        Audio::Play(AudioType::Button);
+        Toast(Translation("YOU NEED MORE") + " " + kGem);
+      });
+      break;
+    case ButtonOffer::Replay:
       Look("RedButtonSprite", {0.88f, 0.22f, 0.25f, 1});
       SetButtonText(ButtonType::Replay);
       // A replay is paid with a video whatever the entry cost was. Its event is sent here, since
@@ -134,14 +159,7 @@
         PlayWithAd(record, RewardType::ChallengeReplay);
       });
       break;
-    case CustomEventState::Completed:
-      // With replays of won challenges switched off the button goes away, and HasType answers
-      // false although there is a record.
-      if (!remote.GetRemoteWithKey(RemoteKey::CHALLENGE_PLAY_AGAIN_ENABLED, false, false)) {
-        button->gameObject()->SetActive(false);
-        hasType_ = false;
-        break;
-      }
+    case ButtonOffer::PlayAgain:
       Look("GreenButtonSprite", {0.22f, 0.75f, 0.42f, 1});
       SetButtonText(ButtonType::PlayAgain);
       // Playing a won challenge again takes neither gems nor a video.
